The grammar's content kinds each spell out the same run of tags (variable, comment, set, set_global), and four of the five also end with the same three alternatives. The pairing of an opening tag with its repeated body is likewise written out anew in the if, for, filter, block and macro sections. A change to what bodies accept therefore has to be made in several lists that must stay in step. State these common parts once, so that each rule shows what is particular to it. Accepted templates, spans, match order and failure records must stay as they are.

The five content kinds are ordered choices over rule calls, and they are far more alike than they look. filter_section_content, macro_content, block_content, for_content and content all contain variable_tag, comment_tag, set_tag and set_global_tag in that order. Four of them also finish with filter_section, raw and text. What distinguishes for_content, namely break_tag, continue_tag and its own for_if, sits in the middle of twelve names. Somebody who adds a tag that is legal everywhere has to find five places, and a missed one shows up only as a template that fails inside one kind of body.

The sections have a smaller version of the same problem. A tag followed by star of some content appears for if_tag, elif_tag and else_tag in if_section, for for_tag and else_tag in forloop, and once each in filter_section, block and macro_definition. That is eight copies of one shape. In if_section and forloop the nested seq and star calls also make it harder to see which part repeats and which is optional.

I name two partial choices in the anonymous namespace, next to ws_any and ws_some: shared_tags for the four common tags and content_tail for the common end. A small constexpr function, with_body, builds the tag and body pair. The rules then compose these as ordinary matchers. I prefer this to a macro or to one template that generates all five choices, because such a template would need parameters for super_tag, the if variant, block, macro_definition and the loop tags, and its calls would be harder to read than the lists are now.

The exact contents of the two partial choices follow from order. include_tag also comes first in all five kinds, so it is tempting to put it into shared_tags. However, block_content tries super_tag between include_tag and variable_tag, and super() inside a variable tag would probably also parse as an ordinary function call. If super_tag came after variable_tag, it would probably never match. So include_tag stays written out in each kind, and shared_tags starts at variable_tag.

The end has a similar exception. filter_section_content tries raw before filter_section, while the other four try filter_section first. The two probably never match at the same position, so swapping them would probably accept the same templates, but the order of attempts is something I want to leave alone in a refactoring. That rule therefore keeps its own end, and the comment on content_tail says why it is not used there.

Nesting is safe because of how the matchers work. Choice runs its alternatives left to right and stops at the first success, so a choice inside a choice tries the same rules in the same sequence. Seq restores its mark when it fails, and an inner seq that fails leaves the outer one to do the same. Spans and failure records are made by rules, not by matchers, so unnamed groupings add neither, and the rule depth count does not move. The one cost is that an inner matcher can take another stack frame per nesting level where the compiler does not inline it. That can matter only to the check on remaining stack, and the effect is probably small.

Take the set tag {% set x = 1 %} at the start of a block's body. Today block_content tries include_tag, super_tag, variable_tag and comment_tag, which fail, and then set_tag matches as the fifth attempt. With the new lines include_tag and super_tag fail, and shared_tags then tries variable_tag, comment_tag and set_tag, so set_tag is again the fifth rule tried and the content span is the same.

For the sections, take {% if a %}x{% else %}y{% endif %}. Both forms match if_tag with the text x, find no elif_tag, take one else_tag with the text y, and end at endif_tag. With a second {% else %}z before the endif, both forms stop at that else_tag, where endif_tag fails, and the whole if section is given back. The comment in if_section speaks of each star(content), which no longer stands in that function, so it has to speak of each body instead.

Callers need no change, since every rule function keeps its name, kind and signature. Tests should pin down what a careless grouping would break: super() in a block body still giving a super_tag span, break_tag accepted within an if in a loop but rejected in an if outside one, and a raw block inside a filter section. Comparing the expected rules of a failing template, such as one with a second else, would guard the failure records as well.

@@ -12,16 +12,30 @@
 // the closing quote does not match.
 constexpr auto ws_some = plus(ws);
 
+// The run of tags that all five content kinds share, in the order they are tried. include_tag stays
+// outside, because block_content tries super_tag between it and variable_tag.
+constexpr auto shared_tags = choice(call<variable_tag>, call<comment_tag>, call<set_tag>, call<set_global_tag>);
+
+// How four of the content kinds end. filter_section_content tries raw before filter_section, so it
+// spells out its own end.
+constexpr auto content_tail = choice(call<filter_section>, call<raw>, call<text>);
+
+// tag ~ C*
+template <class T, class C>
+constexpr auto with_body(T tag, C content) {
+    return seq(tag, star(content));
+}
+
 // if_tag ~ C* ~ (elif_tag ~ C*)* ~ (else_tag ~ C*)? ~ endif_tag
 template <class C>
 constexpr auto if_section(C content) {
-    // Each star(content) must stop at "{% elif", "{% else" and "{% endif", so no content kind may
+    // Each body must stop at "{% elif", "{% else" and "{% endif", so no content kind may
     // accept those tags. At most one else is taken: a second one, or an elif after it, meets
     // endif_tag, which fails, and seq goes back to before the if. The content passed in also
     // decides what is legal inside: for_if passes for_content, so break and continue parse within
     // an if in a loop, while content_if passes content, which has neither.
-    return seq(call<if_tag>, star(content), star(seq(call<elif_tag>, star(content))),
-               opt(seq(call<else_tag>, star(content))), call<endif_tag>);
+    return seq(with_body(call<if_tag>, content), star(with_body(call<elif_tag>, content)),
+               opt(with_body(call<else_tag>, content)), call<endif_tag>);
 }
 }  // namespace
 
@@ -36,35 +50,31 @@
 TEMRA_RULE(raw_text, CompoundAtomic, scan_not_any(call<endraw_tag>, "{", 0))
 TEMRA_RULE(raw, CompoundAtomic, seq(call<raw_tag>, call<raw_text>, call<endraw_tag>))
 TEMRA_RULE(filter_section, CompoundAtomic,
-           seq(call<filter_tag>, star(call<filter_section_content>), call<endfilter_tag>))
+           seq(with_body(call<filter_tag>, call<filter_section_content>), call<endfilter_tag>))
 TEMRA_RULE(forloop, CompoundAtomic,
-           seq(call<for_tag>, star(call<for_content>), star(seq(call<else_tag>, star(call<for_content>))),
+           seq(with_body(call<for_tag>, call<for_content>), star(with_body(call<else_tag>, call<for_content>)),
                call<endfor_tag>))
 TEMRA_RULE(macro_if, CompoundAtomic, if_section(call<macro_content>))
 TEMRA_RULE(block_if, CompoundAtomic, if_section(call<block_content>))
 TEMRA_RULE(for_if, CompoundAtomic, if_section(call<for_content>))
 TEMRA_RULE(filter_section_if, CompoundAtomic, if_section(call<filter_section_content>))
 TEMRA_RULE(content_if, CompoundAtomic, if_section(call<content>))
-TEMRA_RULE(block, CompoundAtomic, seq(call<block_tag>, star(call<block_content>), call<endblock_tag>))
-TEMRA_RULE(macro_definition, CompoundAtomic, seq(call<macro_tag>, star(call<macro_content>), call<endmacro_tag>))
+TEMRA_RULE(block, CompoundAtomic, seq(with_body(call<block_tag>, call<block_content>), call<endblock_tag>))
+TEMRA_RULE(macro_definition, CompoundAtomic, seq(with_body(call<macro_tag>, call<macro_content>), call<endmacro_tag>))
 TEMRA_RULE(filter_section_content, Atomic,
-           choice(call<include_tag>, call<variable_tag>, call<comment_tag>, call<set_tag>, call<set_global_tag>,
-                  call<block>, call<forloop>, call<filter_section_if>, call<raw>, call<filter_section>, call<text>))
+           choice(call<include_tag>, shared_tags, call<block>, call<forloop>, call<filter_section_if>, call<raw>,
+                  call<filter_section>, call<text>))
 TEMRA_RULE(macro_content, Atomic,
-           choice(call<include_tag>, call<variable_tag>, call<comment_tag>, call<set_tag>, call<set_global_tag>,
-                  call<macro_if>, call<forloop>, call<filter_section>, call<raw>, call<text>))
+           choice(call<include_tag>, shared_tags, call<macro_if>, call<forloop>, content_tail))
 TEMRA_RULE(block_content, Atomic,
-           choice(call<include_tag>, call<super_tag>, call<variable_tag>, call<comment_tag>, call<set_tag>,
-                  call<set_global_tag>, call<block>, call<block_if>, call<forloop>, call<filter_section>, call<raw>,
-                  call<text>))
+           choice(call<include_tag>, call<super_tag>, shared_tags, call<block>, call<block_if>, call<forloop>,
+                  content_tail))
 TEMRA_RULE(for_content, Atomic,
-           choice(call<include_tag>, call<variable_tag>, call<comment_tag>, call<set_tag>, call<set_global_tag>,
-                  call<for_if>, call<forloop>, call<break_tag>, call<continue_tag>, call<filter_section>, call<raw>,
-                  call<text>))
+           choice(call<include_tag>, shared_tags, call<for_if>, call<forloop>, call<break_tag>, call<continue_tag>,
+                  content_tail))
 TEMRA_RULE(content, Atomic,
-           choice(call<include_tag>, call<variable_tag>, call<comment_tag>, call<set_tag>, call<set_global_tag>,
-                  call<macro_definition>, call<block>, call<content_if>, call<forloop>, call<filter_section>,
-                  call<raw>, call<text>))
+           choice(call<include_tag>, shared_tags, call<macro_definition>, call<block>, call<content_if>,
+                  call<forloop>, content_tail))
 TEMRA_RULE(extends_tag, CompoundAtomic,
            seq(ws_any, call<tag_start>, ws_any, lit("extends"), ws_some, call<string>, ws_any, call<tag_end>, ws_any))
 TEMRA_RULE(import_macro_tag, CompoundAtomic,
